The page store shrinks the rows within a page but does nothing about what pages have in common. Each page is compressed alone, so a report's title, column headings and footer are paid for again on each of its thousands of pages. Within a page, positions and amounts that change on every row sit between styles and labels that repeat, which spoils the compression. Make stored pages take less memory when they resemble each other, with `storedBytes` falling accordingly. Pages must still come back exactly as today, with their annex, by any index and in any order.

`append` turns a page into one run of bytes. For a text it writes the header byte with the value, then the style id, then y when it differs from the last one, then the text. The next item follows directly behind. The whole run then goes through `pack`, which calls `ZSTD_compressCCtx` with nothing but that page. Two kinds of repetition are therefore used badly, and both are typical of a report.

The first is repetition between pages. A compressor that starts from nothing on each page has to store the report title, the column headings and the footer in full each time before it can refer back to them. With thousands of pages this is a fixed cost per page, and for pages with few rows it is probably the larger part of what is kept.

The second is repetition within a page. Take two texts on one line: "Total" with style 3 on a new y, and "12.00" with style 4 on the same y, neither with a value. The present bytes after the setup id and item count are 0, 3, eight bytes of y, the length and characters of "Total", then 4, 4 and the length and characters of "12.00". On the next row the header bytes and style ids are the same again, but the new y and the new amount lie between them. The repeats are cut into pieces of a few bytes, which are too short for the compressor to make much of.

I address both, because they support each other: a first page only helps later pages if it contains long stretches that recur in them. So the fields go into five streams, namely header bytes, ids, places, what follows a value kind, and texts. The streams are joined only when the page is complete. In a regular report the header bytes and ids then form a periodic run of their own, and the labels lie next to each other with no coordinates between them.

For the example page, the present raw form takes 26 bytes: two for setup and count, sixteen for the first item and eight for the second. The new form takes 30. It has setup and count, four lengths (2, 8, 0 and 12), then two header bytes, two ids, eight bytes of y, no value bytes and twelve bytes of text. The raw form grows by the four lengths, a small price that stays nearly constant while the page grows. The header stream needs no length, since every item writes exactly one header byte and the item count already gives it.

For repetition between pages I compress in groups of 32. The first page of a group is compressed alone and the other 31 are compressed with its raw bytes as a prefix. Page 31 uses page 0, page 32 starts a group, and page 40 uses page 32, because 40 - 40 % 32 is 32. One first page for the whole store would be simpler, but a report that moves from a summary to detail pages would go on comparing itself with a page it no longer resembles.

Chaining each page to the one before it would probably compress a little better. Reading page 40 would then mean unpacking everything back to the start of the chain, and `page` is called by index, for a preview as well as for printing. With a fixed first page, at most two pages are unpacked, whatever the index.

zstd also accepts a dictionary as plain bytes, but its simple dictionary calls look for a magic number at the front and interpret the buffer differently if they find it. Our bytes start with ids and lengths that could in principle match it. `ZSTD_CCtx_refPrefix` and `ZSTD_DCtx_refPrefix` always treat the buffer as raw content, so that case does not arise. A prefix applies to one frame only, which is why `pack` and `unpack` give it every time, and an empty one means none. `ZSTD_compress2` takes its level from the context, so `pack` sets `kCompression` there. It also records the raw size in the frame when the whole input is given at once, and `unpack` relies on that size for its buffer.

Reading in order would unpack the same first page up to 32 times, so each thread keeps the last one it unpacked. I do not want a cache in the store, because `page` is const and a hidden write there would make concurrent reads unsafe. The cache is found by the address of the packed array's data, and it holds a copy of that `QByteArray`. The shared data therefore stays allocated, and no later page, of this store or another, can appear at the same address while the cache refers to it. The cost is one raw page and one packed page per thread, beside the decompression context that the thread already keeps.

On the writing side the dictionary gains the stream buffers and the raw first page of the group being filled. They are working memory like `scratch`: reused, and about the size of a few pages however many are stored. `storedBytes` does not count `scratch` today, and I leave the new buffers out too and say so in a comment there. Tests hold `storedBytes` below 4000 in one case; I expect the figure to fall for pages that resemble each other, while a single small page may gain a few bytes for the lengths.

The reader has to mirror the writer stream by stream. Order now matters only within a stream. In the places stream, a line's y1 must be read before its y2, and a picture's four numbers stay in the order x, y, width, height. A text's value no longer has to be read before its style id, because the two come from different streams. `writeValue` gets a second writer, since the value kind belongs in the header byte and the rest of the value does not. `readValue` can stay as it is when it is given the value stream.

The annex keeps its place at the very end without a length. What changes is how its start is found. At present it is wherever the single reader stops after the last item. With several readers it is the end of the last stream, which follows from the lengths. A page without items therefore still returns its annex correctly: all four lengths are zero and the annex follows them directly.

An index out of range still throws, because `pages_.at` is evaluated before the group's first page is looked up; a negative index becomes a huge number and fails there. Moving a store should be safe as well, provided the pages and the dictionary move together as they do now, since a page's group follows from its position in `pages_` and the raw first page lives in the dictionary. The layout is private to the store and, as far as I can tell, exists only in memory, so no saved data should depend on it.

A test should store more than two groups of similar pages, with texts, lines, boxes, pictures and differing annexes, and read them back in a scattered order, including indices 0, 31, 32 and 33. It should alternate between two stores on one thread, which would expose a first page taken from the wrong store. An empty page as the first of a group is worth including, because its raw form is only a few bytes long. Finally, forty pages that differ only in their rows should take clearly less than forty times what one of them takes alone.

@@ -1,10 +1,12 @@
 /*
  * Turns each finished page into a compressed run of bytes and rebuilds the page from it on
  * request. append looks up the number of each item's style or picture in tables shared by the
- * whole store, and writes it with what is the item's own, such as y, text and value; page reads
- * the same fields in the same order and looks the numbers up again. The two must therefore change
- * together, field for field. Table entries are only added, never moved or removed, since stored
- * pages refer to them by position.
+ * whole store, and writes it with what is the item's own, such as y, text and value, each sort of
+ * field into a stream of its own; page reads the same fields from the same streams in the same
+ * order and looks the numbers up again. The two must therefore change together, field for field.
+ * Table entries are only added, never moved or removed, since stored pages refer to them by
+ * position. Pages are compressed in groups, the later ones of a group against its first, so that
+ * first page is needed to read any of them back.
  */
 #include "platform/printing/pagestore.h"
 
@@ -168,12 +170,67 @@
     VDateTime,  // a date and time in UTC, local time or at an offset: its time kind, day, time (and offset)
 };
 
-// Writes the text's header byte as well, since the value kind is part of it; head must already
-// carry the same-y bit.
-void writeValue(ByteWriter &w, quint8 head, const QVariant &v, const QString &text)
+// The streams of an encoded page. Fields of one sort repeat in the same order from row to row and
+// from page to page: kept together they make long runs for the compressor, while a changing y or
+// amount between them would cut every run short.
+enum Stream : size_t {
+    SHeads,   // one header byte an item
+    SIds,     // the numbers of styles and pictures
+    SPlaces,  // y where it is new, a line's y2, a picture's x, y, width and height
+    SValues,  // what follows the value kind of a text
+    STexts,   // the texts shown
+    kStreams
+};
+
+// The streams of the page being encoded. The buffers are kept from page to page.
+class StreamWriters {
+public:
+    void clear()
+    {
+        for (std::string &b : buffers_) b.clear();
+    }
+    ByteWriter operator[](Stream s) { return ByteWriter(buffers_[s]); }
+    // The lengths first, then the streams in order. The heads go without a length, as there is one
+    // for each item and the item count is written before.
+    void appendTo(std::string &out) const
+    {
+        ByteWriter w(out);
+        for (size_t s = SHeads + 1; s < kStreams; ++s) w.varint(buffers_[s].size());
+        for (const std::string &b : buffers_) out.append(b);
+    }
+
+private:
+    std::array<std::string, kStreams> buffers_;
+};
+
+// Finds the streams that StreamWriters::appendTo joined. It points into the page's raw bytes, which
+// must outlive it.
+class StreamReaders {
+public:
+    // `r` stands on the first length, right behind the item count.
+    StreamReaders(ByteReader r, size_t itemCount)
+    {
+        std::array<size_t, kStreams> sizes{};
+        sizes[SHeads] = itemCount;
+        for (size_t s = SHeads + 1; s < kStreams; ++s) sizes[s] = size_t(r.varint());
+        starts_[0] = r.position();
+        for (size_t s = 0; s < kStreams; ++s) starts_[s + 1] = starts_[s] + sizes[s];
+    }
+    ByteReader operator[](Stream s) const { return ByteReader(starts_[s], starts_[s + 1]); }
+    // Where the last stream ends and the annex begins.
+    const char *end() const { return starts_[kStreams]; }
+
+private:
+    // One more than there are streams: each stream ends where the next begins.
+    std::array<const char *, kStreams + 1> starts_{};
+};
+
+// Writes the text's header byte into heads as well, since the value kind is part of it; head must
+// already carry the same-y bit. What follows the kind goes to w, the stream of the values.
+void writeValue(ByteWriter &heads, ByteWriter &w, quint8 head, const QVariant &v, const QString &text)
 {
     // A Money value (kind 7) on the same y as the item before gives 7 << 3 | 4 = 60.
-    const auto put = [&](Value kind) { w.byte(quint8(head | kind << kValueShift)); };
+    const auto put = [&](Value kind) { heads.byte(quint8(head | kind << kValueShift)); };
     if (!v.isValid()) return put(VInvalid);
     const int type = v.metaType().id();
     // Tested before the type: a null int would otherwise be written as 0 and come back as a real
@@ -280,19 +337,31 @@
 // at the fastest level, which already keeps a fifth or less.
 constexpr int kCompression = 1;
 
-QByteArray pack(ZSTD_CCtx *cctx, const std::string &raw)
-{
+// Pages are compressed in groups of this many: the first of a group alone, the others against it,
+// so that titles, column headings and footers cost little from the second page on. A new group
+// starts now and then because a report changes along the way, and its later pages may no longer
+// resemble the very first. A larger group would save little more, as one page in 32 stands alone.
+constexpr size_t kGroup = 32;
+
+// `first` is the group's first page in raw bytes, empty when `raw` is that page itself.
+QByteArray pack(ZSTD_CCtx *cctx, const std::string &raw, const std::string &first)
+{
+    // The level stays set in the context, but a prefix serves one page only and is given each time.
+    // Unlike a dictionary, it is always taken as plain bytes, whatever it begins with.
+    ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, kCompression);
+    ZSTD_CCtx_refPrefix(cctx, first.data(), first.size());
     // The bound is the largest size the result can have, so the buffer is big enough for any page.
     // squeeze then gives back the unused rest, as the array is kept as long as the store.
     QByteArray out(qsizetype(ZSTD_compressBound(raw.size())), Qt::Uninitialized);
-    const size_t n = ZSTD_compressCCtx(cctx, out.data(), size_t(out.size()), raw.data(), raw.size(), kCompression);
+    const size_t n = ZSTD_compress2(cctx, out.data(), size_t(out.size()), raw.data(), raw.size());
     if (ZSTD_isError(n)) qFatal("PageStore: %s", ZSTD_getErrorName(n));
     out.resize(qsizetype(n));
     out.squeeze();
     return out;
 }
 
-std::string unpack(const QByteArray &packed)
+// `first` must be what pack was given for the same page.
+std::string unpack(const QByteArray &packed, const std::string &first)
 {
     // One context per thread, made on first use and kept until the thread ends, so that decoding
     // page after page does not set up a new one each time.
@@ -301,10 +370,27 @@
     // up front.
     const unsigned long long size = ZSTD_getFrameContentSize(packed.constData(), size_t(packed.size()));
     std::string raw(size_t(size), '\0');
+    ZSTD_DCtx_refPrefix(dctx.get(), first.data(), first.size());
     const size_t n =
         ZSTD_decompressDCtx(dctx.get(), raw.data(), size_t(raw.size()), packed.constData(), size_t(packed.size()));
     if (ZSTD_isError(n)) qFatal("PageStore: %s", ZSTD_getErrorName(n));
     return raw;
+}
+
+// The raw bytes of a group's first page. Each thread keeps the one it unpacked last, since pages are
+// mostly read in order and a whole group needs the same one. The result holds until the thread's
+// next call.
+const std::string &unpackFirst(const QByteArray &packed)
+{
+    // The copy shares the data of the stored array and so keeps it allocated: no other page, of this
+    // store or another, can turn up at the same address while it is compared here.
+    thread_local QByteArray lastPacked;
+    thread_local std::string lastRaw;
+    if (lastPacked.constData() != packed.constData()) {
+        lastRaw = unpack(packed, {});
+        lastPacked = packed;
+    }
+    return lastRaw;
 }
 }  // namespace
 
@@ -382,12 +468,14 @@
     return b;
 }
 
-// The tables that stored ids point into, with the buffer and compressor that append reuses. append
-// changes them without a lock, so on one store it must not overlap another append or a call to
-// page.
+// The tables that stored ids point into, with the buffers and compressor that append reuses.
+// append changes them without a lock, so on one store it must not overlap another append or a call
+// to page.
 struct PageStore::Dictionary {
     std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx *)> cctx{ZSTD_createCCtx(), ZSTD_freeCCtx};
-    std::string scratch;  // the page being encoded
+    StreamWriters streams;  // the page being encoded, field by field
+    std::string scratch;    // the same page joined, ready to compress
+    std::string first;      // the first page of the group being filled, in raw bytes
     std::vector<PageSetup> setups;
     Interned<TextStyle> texts;
     Interned<BoxStyle> boxes;
@@ -427,19 +515,18 @@
 PageStore::PageStore(PageStore &&) noexcept = default;
 PageStore &PageStore::operator=(PageStore &&) noexcept = default;
 
-// A page is laid out as setup id, item count, the items in order, then the annex, and the whole is
-// compressed as one piece.
+// A page is laid out as setup id, item count, the lengths of the streams, the streams themselves,
+// then the annex, and the whole is compressed as one piece. Within each stream the items keep their
+// order.
 void PageStore::append(const Page &page, const std::string &annex)
 {
     Dictionary &d = *dict_;
-    std::string &raw = d.scratch;
-    raw.clear();
-    // Room for about 32 bytes an item. It is only a guess, as the string grows when needed and
-    // clear keeps the capacity for the next page.
-    raw.reserve(page.items.size() * 32 + annex.size() + 16);
-    ByteWriter w(raw);
-    w.varint(quint64(d.setupId(page.setup)));
-    w.varint(page.items.size());
+    d.streams.clear();
+    ByteWriter heads = d.streams[SHeads];
+    ByteWriter ids = d.streams[SIds];
+    ByteWriter places = d.streams[SPlaces];
+    ByteWriter values = d.streams[SValues];
+    ByteWriter texts = d.streams[STexts];
     // NaN differs from an ordinary y, so the first text, line or box writes its own.
     double lastY = std::nan("");
     // Marks head when y repeats, otherwise remembers the new one, and returns whether the caller
@@ -468,10 +555,10 @@
             const int style = d.texts.id(t, (place * 0x9E3779B97F4A7C15ull) >> 58);
             quint8 head = KText;
             const bool newY = y(t.y, head);
-            writeValue(w, head, t.value, t.text);
-            w.varint(quint64(style));
-            if (newY) w.real(t.y);
-            w.text(t.text);
+            writeValue(heads, values, head, t.value, t.text);
+            ids.varint(quint64(style));
+            if (newY) places.real(t.y);
+            texts.text(t.text);
             break;
         }
         case 1: {
@@ -482,38 +569,49 @@
             // is 1 | 4 | 8 = 13.
             const bool sameY2 = std::memcmp(&l.y1, &l.y2, sizeof l.y1) == 0;
             if (sameY2) head |= kSecondYSame;
-            w.byte(head);
-            w.varint(quint64(d.lines.id({l.x1, l.x2, l.widthPt, l.color})));
-            if (newY) w.real(l.y1);
-            if (!sameY2) w.real(l.y2);
+            heads.byte(head);
+            ids.varint(quint64(d.lines.id({l.x1, l.x2, l.widthPt, l.color})));
+            if (newY) places.real(l.y1);
+            if (!sameY2) places.real(l.y2);
             break;
         }
         case 2: {
             const auto &b = std::get<BoxItem>(item);
             quint8 head = KBox;
             const bool newY = y(b.y, head);
-            w.byte(head);
-            w.varint(quint64(d.boxes.id({b.x, b.width, b.height, b.fill, b.border, b.borderPt})));
-            if (newY) w.real(b.y);
+            heads.byte(head);
+            ids.varint(quint64(d.boxes.id({b.x, b.width, b.height, b.fill, b.border, b.borderPt})));
+            if (newY) places.real(b.y);
             break;
         }
         // A picture writes its own y and leaves lastY alone, so a text after it can still share
         // the y of the item before it. page does the same.
         default: {
             const auto &i = std::get<ImageItem>(item);
-            w.byte(KImage);
-            w.varint(quint64(d.imageId(i.image)));
-            w.real(i.x);
-            w.real(i.y);
-            w.real(i.width);
-            w.real(i.height);
+            heads.byte(KImage);
+            ids.varint(quint64(d.imageId(i.image)));
+            places.real(i.x);
+            places.real(i.y);
+            places.real(i.width);
+            places.real(i.height);
             break;
         }
         }
     }
-    // Needs no length: whatever follows the last item is the annex.
+    // clear keeps the capacity, so after a few pages nothing here allocates any more.
+    std::string &raw = d.scratch;
+    raw.clear();
+    ByteWriter w(raw);
+    w.varint(quint64(d.setupId(page.setup)));
+    w.varint(page.items.size());
+    d.streams.appendTo(raw);
+    // Needs no length: whatever follows the last stream is the annex.
     raw.append(annex);
-    pages_.push_back(pack(d.cctx.get(), raw));
+    // page works out the group from the index in the same way, so the two must agree.
+    const bool startsGroup = pages_.size() % kGroup == 0;
+    if (startsGroup) d.first.clear();
+    pages_.push_back(pack(d.cctx.get(), raw, d.first));
+    if (startsGroup) d.first = raw;
 }
 
 // Both a negative index and one past the end throw std::out_of_range, as the cast turns a negative
@@ -521,32 +619,42 @@
 Page PageStore::page(int index, std::string *annex) const
 {
     const Dictionary &d = *dict_;
-    const std::string raw = unpack(pages_.at(size_t(index)));
+    const size_t at = size_t(index);
+    // Looked up before the group's first page, so that a wrong index throws here.
+    const QByteArray &packed = pages_.at(at);
+    const size_t first = at - at % kGroup;
+    const std::string raw = at == first ? unpackFirst(packed) : unpack(packed, unpackFirst(pages_[first]));
     ByteReader r(raw);
     Page page;
     page.setup = d.setups.at(size_t(r.varint()));
     const size_t count = size_t(r.varint());
+    const StreamReaders streams(r, count);
+    ByteReader heads = streams[SHeads];
+    ByteReader ids = streams[SIds];
+    ByteReader places = streams[SPlaces];
+    ByteReader values = streams[SValues];
+    ByteReader texts = streams[STexts];
     page.items.reserve(count);
     double lastY = 0;
-    // Takes bytes only when the same-y bit is clear, so it must be called exactly where append
-    // wrote y: after the style id and before the text or y2.
-    const auto y = [&](quint8 head) { return (head & kSameY) ? lastY : (lastY = r.real()); };
+    // Takes bytes only when the same-y bit is clear, so it must be called once for each text, line
+    // and box, and before a line's y2, which comes next in the same stream.
+    const auto y = [&](quint8 head) { return (head & kSameY) ? lastY : (lastY = places.real()); };
     for (size_t n = 0; n < count; ++n) {
-        const quint8 head = r.byte();
+        const quint8 head = heads.byte();
         switch (head & 3) {
         case KText: {
-            // The value is written first, the text last: read them in that order.
+            // A value equal to the text left nothing in its stream and is filled in from the text.
             const quint8 kind = quint8(head >> kValueShift);
             const bool sameAsText = kind == VSameAsText;
             QVariant value;
-            if (!sameAsText) value = readValue(r, kind);
-            const TextStyle &s = d.texts.at(size_t(r.varint()));
+            if (!sameAsText) value = readValue(values, kind);
+            const TextStyle &s = d.texts.at(size_t(ids.varint()));
             TextItem t;
             t.x = s.x;
             t.y = y(head);
             t.width = s.width;
             t.height = s.height;
-            t.text = r.text();
+            t.text = texts.text();
             t.font = s.font;
             t.align = s.align;
             t.wrap = s.wrap;
@@ -558,21 +666,21 @@
             break;
         }
         case KLine: {
-            const LineStyle &s = d.lines.at(size_t(r.varint()));
+            const LineStyle &s = d.lines.at(size_t(ids.varint()));
             LineItem l;
             l.x1 = s.x1;
             l.x2 = s.x2;
             l.y1 = y(head);
             // Comes after y1, both because it may copy it and because y1 stands first in the
             // bytes.
-            l.y2 = (head & kSecondYSame) ? l.y1 : r.real();
+            l.y2 = (head & kSecondYSame) ? l.y1 : places.real();
             l.widthPt = s.widthPt;
             l.color = s.color;
             page.items.emplace_back(l);
             break;
         }
         case KBox: {
-            const BoxStyle &s = d.boxes.at(size_t(r.varint()));
+            const BoxStyle &s = d.boxes.at(size_t(ids.varint()));
             BoxItem b;
             b.x = s.x;
             b.y = y(head);
@@ -586,11 +694,11 @@
         }
         default: {
             ImageItem i;
-            i.image = d.images.at(size_t(r.varint()));
-            i.x = r.real();
-            i.y = r.real();
-            i.width = r.real();
-            i.height = r.real();
+            i.image = d.images.at(size_t(ids.varint()));
+            i.x = places.real();
+            i.y = places.real();
+            i.width = places.real();
+            i.height = places.real();
             page.items.emplace_back(std::move(i));
             break;
         }
@@ -598,7 +706,7 @@
     }
     // Replaces what the caller's string held; it ends up empty when the page was stored without an
     // annex.
-    if (annex) annex->assign(r.position(), raw.data() + raw.size());
+    if (annex) annex->assign(streams.end(), raw.data() + raw.size());
     return page;
 }
 
@@ -608,6 +716,8 @@
     // Capacity rather than size, to count what is really allocated, plus the array object itself.
     for (const QByteArray &p : pages_) n += p.capacity() + qsizetype(sizeof p);
     const Dictionary &d = *dict_;
+    // The buffers append works in (streams, scratch and first) are left out: they are reused, and
+    // hold a few pages' worth however many pages are stored.
     n += qsizetype((d.texts.size() + d.boxes.size() + d.lines.size()) * sizeof(TextStyle));
     return n;
 }
